The interactive window forgets which file its drawing came from. After someone changes a drawing in another program, they must pick it again in a file dialog to see the result, and the piece, SVG and DXF save dialogs start with an empty name.

Please add a Reload command to the File menu, on the platform's refresh key, that reads the shown file again the way it was first read. It should say so when the window shows no file. The save dialogs should suggest a name beside the source file, but not the source's own name.

The window keeps a drawing but not where the drawing came from. In `AddMenus`, the Open action passes `f.toStdString()` to `ReadDrawingFile`, and the Import action passes it to `ShowImported`. In both, `f` is a local variable of the lambda and is gone when the action returns. `CmdWindow` does the same at startup: it uses `file` to show the drawing and gives `AddMenus` only the window, the host folder, the link and the language. No action can therefore ask which file is on screen.

This matters in two everyday situations. Someone who adjusts a drawing elsewhere and keeps this window open as a viewer has to go through the dialog again after each change. The second situation is saving: the three `getSaveFileName` calls pass `QString()` as the starting path, so each dialog opens without a file name, although the obvious name is the one the drawing was read from.

Both come from the same missing piece of state, so I want to hold it once. A small `DrawingSource` with a path and an `imported` flag is enough. `CmdWindow` owns it next to `language`, and the menu lambdas capture it by reference, exactly as they already do with the language. I prefer this to adding a member to `MainWindow`, because that class would have to change its header and it deals with elements and titles, not with how a file is read.

The `imported` flag needs a reason, since `IsImportable` could decide again at reload time. At startup that function does choose the reader, but in the menus the person chooses it: Open always means `ReadDrawingFile` and Import always means `ShowImported`. If I asked `IsImportable` again, a file chosen through Import under a `.json` name could switch readers on reload, because that check probably turns the extension away. Remembering the reader that worked avoids any such disagreement.

All three entry points then go through one helper, `ShowSource`, which reads the file, shows it, and only afterwards assigns `current`. The order is deliberate. `ReadDrawingFile` throws `HostError` for a file it refuses, and its result is evaluated before `ShowDrawing` runs, so after a failed read the old drawing stays on screen and `current` still names the old file. `AddCommand` shows an action's errors in a message box, so Reload on a deleted file needs no handling of its own.

`ShowSource` takes its source by value. Reload passes `current` both as the thing to show and as the thing to update, and with a const reference the two would be the same object. A plain self-assignment might survive, but a self-move is not something I want to rely on. The copy costs one string per action.

The title needs a check, because Open takes it from `QFileInfo(f).fileName()` and startup takes it from `section('/', -1)`. For `/home/me/part.json` both give `part.json`, and the two agree for any path whose separator is a slash, so using the startup form for both loses nothing. Startup behaviour also stays the same: `IsImportable(file)` is still evaluated only when `file` is not empty, and its answer still selects between the same two calls.

Take an example: the window is started with `parts/top.dxf`, and the file is then changed on disk. Under the present lines the startup branch calls `ShowImported` and the path is forgotten, so the only way to see the new contents is the Import dialog. Under the new lines `current` holds `parts/top.dxf` with `imported` true, and Reload runs the same import with the same host folder. That folder also holds the options file of the import library, so a reload should pick up changed DXF options too, though I would still check that by hand.

The text reported after a reload differs by reader. `ShowImported` already reports a summary that includes its warnings, and writing "Reloaded" over it would hide them, so I leave the import's own text alone. `ReadDrawingFile` brings no such summary, so in that case the action reports the path. When `current.path` is empty, the action says that there is nothing to reload instead of trying to read an empty path.

The parametric dialog is the one place where the drawing changes without a file. If `current` kept its value there, Reload would replace a freshly confirmed parametric drawing with an unrelated file, and the export dialogs would suggest that file's name. So a confirmed result resets `current` to an empty `DrawingSource`, while a cancelled one leaves it alone, because the earlier drawing is still on screen.

For the save dialogs, `SuggestedFile` builds the path from the source's folder, its complete base name and the target extension. With `/home/me/top.v2.dxf` open, the piece dialog now starts at `/home/me/top.v2.piece`, where today it receives an empty string. A relative path from the command line is made absolute through `QFileInfo`, so the dialog starts in the right folder. When there is no source file the function returns `QString()`, which is what the dialogs get now.

I do not want to suggest the source itself. The save action fills only `lists[0]` from the view, whereas a piece file can hold four lists and `ReadDrawingFile` returns just the first non-empty one. Offering `top.piece` for a drawing read from `top.piece` would invite someone to overwrite the other lists with two key presses. When the extensions match, ignoring case, the dialog gets the folder only and the person types a name on purpose. The same rule keeps a DXF export from proposing the very DXF it was imported from.

I considered making a saved piece the new current file, as many editors do. Here it would harm the main use: after importing a DXF and saving a piece from it, Reload would read the piece and stop following the DXF that is being edited. The window title is set by `ShowDrawing`, so it would also go on naming the DXF. Saving and exporting therefore leave `current` untouched. Watching the file for changes is another option, but it could read a file that another program has only half written, and an explicit command avoids that.

A test should open a JSON drawing, rewrite it on disk, trigger Reload and compare `view()->Drawing()` with the new elements. It should then replace the file with something unreadable and check that the drawing stays and that a later good version still reloads. An imported file should come back through the import, and Reload should read nothing after a confirmed parametric drawing. For `SuggestedFile`, the cases worth pinning are an empty source, a differing extension, and a matching extension in other case such as `TOP.DXF`. Finally, the comments that list what the menus capture by reference have to name the new record as well, because its lifetime now matters as much as that of the link and the language.

@@ -1,8 +1,10 @@
 /*
  * Runs kvdhost's interactive main window, with File, Options and Drawing menus, and can show one
- * drawing given on the command line. The menu actions share the host folder, the app link and a
- * language string owned by CmdWindow. They capture the link and the language by reference, so both
- * must live through the event loop. A file is imported through ImportDrawing, with palette
+ * drawing given on the command line. The menu actions share the host folder, the app link, a
+ * language string and a record of the file on screen. They capture the link, the language and the
+ * record by reference, so all three are owned by CmdWindow and must live through the event loop.
+ * The record lets File, Reload read the file again, and gives the save and export dialogs a name
+ * to suggest. A file given at the start is imported through ImportDrawing, with palette
  * colours, when its format is detected and it is not .json; otherwise ReadDrawingFile reads it.
  * With --screenshot, a timer saves a picture of the window and ends the loop.
  */
@@ -57,22 +59,62 @@
     }
 }
 
-// The window, the link and the language are captured by reference and must outlive the menus; the
-// host folder is captured by value.
-void AddMenus(MainWindow& w, const std::string& hostDir, AppLinkHost& link, std::string& language) {
-    w.AddCommand("&File", "&Open drawing or piece...", [&w] {
+// The file behind the drawing on screen and the way it was read. The path is empty when the window
+// shows no file: nothing was opened yet, or the drawing is a parametric one.
+struct DrawingSource {
+    std::string path;
+    bool imported = false;  // read through ImportDrawing, not ReadDrawingFile
+};
+
+// Reads and shows a file, then remembers it in `current`. `source` is a copy because Reload passes
+// `current` for both.
+void ShowSource(MainWindow& w, DrawingSource source, const std::string& hostDir, DrawingSource& current) {
+    if (source.imported) {
+        ShowImported(w, source.path, hostDir);
+    } else {
+        w.ShowDrawing(ReadDrawingFile(source.path), QString::fromStdString(source.path).section('/', -1));
+    }
+    // A failed read throws before this line, so `current` keeps naming the file still on screen.
+    current = std::move(source);
+}
+
+// The path a save dialog starts with: the source's name with the new extension, in its folder.
+// A source that already has the extension gives the folder alone, so that the dialog never
+// proposes to overwrite the file the drawing came from. Empty when the window shows no file.
+QString SuggestedFile(const DrawingSource& current, const QString& extension) {
+    if (current.path.empty()) return QString();
+    const QFileInfo source(QString::fromStdString(current.path));
+    if (source.suffix().compare(extension, Qt::CaseInsensitive) == 0) return source.absolutePath();
+    return source.absolutePath() + "/" + source.completeBaseName() + "." + extension;
+}
+
+// The window, the link, the language and the current source are captured by reference and must
+// outlive the menus; the host folder is captured by value.
+void AddMenus(MainWindow& w, const std::string& hostDir, AppLinkHost& link, std::string& language,
+              DrawingSource& current) {
+    w.AddCommand("&File", "&Open drawing or piece...", [&w, hostDir, &current] {
         QString f = QFileDialog::getOpenFileName(&w, "Open", QString(), "Drawings (*.json *.piece *.pez);;All files (*)");
         if (f.isEmpty()) return;
-        w.ShowDrawing(ReadDrawingFile(f.toStdString()), QFileInfo(f).fileName());
+        ShowSource(w, {f.toStdString(), false}, hostDir, current);
     }, QKeySequence::Open);
-    w.AddCommand("&File", "&Import DXF, HPGL or WMF...", [&w, hostDir] {
+    w.AddCommand("&File", "&Import DXF, HPGL or WMF...", [&w, hostDir, &current] {
         QString f = QFileDialog::getOpenFileName(&w, "Import", QString(),
                                                  "Drawings (*.dxf *.plt *.hpgl *.hgl *.hp2 *.wmf);;All files (*)");
         if (f.isEmpty()) return;
-        ShowImported(w, f.toStdString(), hostDir);
+        ShowSource(w, {f.toStdString(), true}, hostDir, current);
     }, QKeySequence("Ctrl+I"));
-    w.AddCommand("&File", "&Save as piece...", [&w] {
-        QString f = QFileDialog::getSaveFileName(&w, "Save piece", QString(), "Pieces (*.piece);;All files (*)");
+    w.AddCommand("&File", "&Reload", [&w, hostDir, &current] {
+        if (current.path.empty()) {
+            w.Report("Nothing to reload: the window shows no file");
+            return;
+        }
+        ShowSource(w, current, hostDir, current);
+        // An import has just reported its summary and warnings; that text is kept.
+        if (!current.imported) w.Report("Reloaded " + QString::fromStdString(current.path));
+    }, QKeySequence::Refresh);
+    w.AddCommand("&File", "&Save as piece...", [&w, &current] {
+        QString f = QFileDialog::getSaveFileName(&w, "Save piece", SuggestedFile(current, "piece"),
+                                                 "Pieces (*.piece);;All files (*)");
         if (f.isEmpty()) return;
         std::vector<kvd::TTempElement> lists[4];
         lists[0] = w.view()->Drawing();
@@ -81,14 +123,14 @@
         SavePieceFile(f.toStdString(), QFileInfo(f).completeBaseName().left(75).toStdString(), lists);
         w.Report("Saved " + f);
     }, QKeySequence::Save);
-    w.AddCommand("&File", "&Export SVG...", [&w] {
-        QString f = QFileDialog::getSaveFileName(&w, "Export SVG", QString(), "SVG (*.svg)");
+    w.AddCommand("&File", "&Export SVG...", [&w, &current] {
+        QString f = QFileDialog::getSaveFileName(&w, "Export SVG", SuggestedFile(current, "svg"), "SVG (*.svg)");
         if (f.isEmpty()) return;
         WriteTextFileAtomically(f.toStdString(), ElementListToSvg(w.view()->Drawing(), DxfPalette().data()));
         w.Report("Exported " + f);
     });
-    w.AddCommand("&File", "Export &DXF...", [&w, hostDir] {
-        QString f = QFileDialog::getSaveFileName(&w, "Export DXF", QString(), "DXF (*.dxf)");
+    w.AddCommand("&File", "Export &DXF...", [&w, hostDir, &current] {
+        QString f = QFileDialog::getSaveFileName(&w, "Export DXF", SuggestedFile(current, "dxf"), "DXF (*.dxf)");
         if (f.isEmpty()) return;
         // The flavour is the one the DXF options choose (Options -> DXF options).
         ExportDxf(w.view()->Drawing(), f.toStdString(), DxfFlavourChoice::FromOptions, hostDir);
@@ -112,7 +154,7 @@
     });
     // Shows the dialog to a person, so confirm is off and OK is left to them. The window handle
     // and message number let the dialog reach kvdhost through the app link.
-    w.AddCommand("&Drawing", "&Parametric drawing...", [&w, hostDir, &link, &language] {
+    w.AddCommand("&Drawing", "&Parametric drawing...", [&w, hostDir, &link, &language, &current] {
         TemplateRequest r;
         r.language = language;
         r.window = link.WindowHandle();
@@ -121,8 +163,13 @@
         r.confirm = false;
         r.hostDir = hostDir;
         TemplateResult res = RunTemplate(r);
-        if (res.confirmed) w.ShowDrawing(res.elements, "parametric drawing");
-        else w.Report("Parametric drawing cancelled");
+        if (!res.confirmed) {
+            w.Report("Parametric drawing cancelled");
+            return;
+        }
+        w.ShowDrawing(res.elements, "parametric drawing");
+        // This drawing has no file, so Reload must not bring back the one shown before it.
+        current = DrawingSource{};
     }, QKeySequence("Ctrl+T"));
 }
 
@@ -158,9 +205,10 @@
     });
     // A copy that the Language menu changes; the host config itself keeps its value.
     std::string language = config.language;
-    AddMenus(w, hostDir, link, language);
-    if (!file.empty() && IsImportable(file)) ShowImported(w, file, hostDir);
-    else if (!file.empty()) w.ShowDrawing(ReadDrawingFile(file), QString::fromStdString(file).section('/', -1));
+    // The file on screen, kept up to date by the menu actions.
+    DrawingSource current;
+    AddMenus(w, hostDir, link, language, current);
+    if (!file.empty()) ShowSource(w, {file, IsImportable(file)}, hostDir, current);
     w.show();
     bool shotFailed = false;
     if (!screenshot.empty()) {
